The tests for gaps cut into walls and fences can pass while the invisible doors are wrong. The end-gap test only totals the doors after its last case, so a missing door in one strip and a stray one in the thick box cancel out. Other cuts never check where their door stands, and cutting a null box is checked for nothing. A missing split-off part can also crash the run instead of failing its test. Please have these tests pin down each cut's door, fail cleanly, and cover a fence cut away completely.

The weakest check is in the loop over the end-gap cases. Each pass checks the box's size, its position and the absence of a "Strip_Split" object, but it says nothing about doors. The only door check comes after the loop and compares the total with 4. A total over several independent cases cannot tell which case made which door.

Take the "two by three" case, whose split is {0, 0} relative to a box at (5, -4, 1.5). Suppose RemoveAreaAt wrongly put a door at (5, -4, 1.5) and one of the strips got none. The total would still be 4 and the present lines would pass. A door standing a tile away from its gap would pass as well, because the loop never reads a position.

With the new lines, every pass compares the doors that stand so far with the gaps cut so far. In that scenario the strip without a door fails under its own c.what, and the thick box fails because the positions of the doors do not match the list. I keep the total of 4 after the loop, since it is still true and catches a mistake in how the test builds its own list.

To decide whether a case expects a door, I compare sizeAfter with size. A strip that is cut loses one unit, and a thick box keeps its size, so the table already holds the answer. A separate flag in Case would repeat that fact and could contradict the sizes. The list of gaps grows across the loop because the loop destroys the boxes but leaves the doors standing.

The comparison goes into the fixture as ExpectDoorsAt, because several tests need it. It checks that the number of doors equals the number of expected positions, and that exactly one door stands at each of them. I could compare Doors() with the list index by index, but that would tie the checks to the order in which tagged objects are found. The order is not what these tests are about. Exact comparison of positions is safe here, because the coordinates are whole or half units, which floats hold exactly.

The second weakness is the way two tests fetch the split-off part. They call GetComponent directly on the result of GameObject::Find for "Wall_Split" and "Fence_Split". Find gives null when there is no such object, so a regression that stops splitting would dereference null and probably take down the whole test program. The results of the remaining tests would be lost with it.

I therefore add SplitBox, which looks up the name plus "_Split" and returns null when the object or its box is missing. Each caller follows it with ASSERT_NE, so a missing part ends that one test with a readable failure. The vertical fence split already asserts its object before use, so I leave that lookup alone and only add a check there that the part keeps the fence's layer. The layer matters because the door's parent is chosen by the floor that the replaced object is on.

The horizontal wall in the same test has no door check at all. After the cut at (2.5, -6.5), the present lines look only at the sizes and positions of the two parts. The new lines expect two doors in total: the fence's at (6.5, -3.5, 2) and the wall's at (2.5, -6.5, 0). The differing z values also show that each door takes the depth of its own wall.

In the offset test, two doors are counted but only doors[0] has its position checked. The second one could stand anywhere. That is an unlucky gap, because this box's object sits at a corner away from the box's centre, so a door placed from the object would be off. I check doors[1] at (14.5, -2.5, 1). Indexing is sound there, because there are exactly two doors and the first is already identified.

The same test leaves a 1 x 1 part centred at (13.5, -2.5), which gives a case worth having: a last tile whose object is not at its centre. Its offset is (2.5, -0.5), so its object stands at (11, -2). After cutting it, the door must be at (13.5, -2.5, 1) and the object must be gone. The object is destroyed at the end of a frame, so I run one frame before reading the weak reference.

The null box call at the end of the first test has no expectation after it. It proves that the call does not crash and nothing more. By then the block's door stands at (3.5, -2.5, 4) and the stray object's door at (1, 1, 0), so expecting exactly those two doors covers the null box and the null object to replace. It also pins the position of the stray object's door, which the present lines leave open.

Finally, I add a test that cuts a three-tile fence away completely. A cut in the middle of a 1 x 3 box at (6.5, -2.5, 2) leaves two 1 x 1 parts, at y -3.5 and y -1.5. Cutting those two parts must destroy both objects and leave three doors, at y -3.5, -2.5 and -1.5. All three doors must be under the objects layer of floor 1. This shows that a split-off copy is still a proper wall of its floor, which checks on size and position alone cannot show.

All of these expectations follow from the documented behaviour of RemoveAreaAt and CreateInvisibleDoor, so they should hold for the program as it stands. The one point I infer is that the copy made for the far part keeps its physics layer. The header calls it a copy of the box's object, so that is probably so, and both the layer check and the new test would show it if it were not. The only new dependency is the algorithm header, for std::count_if.

@@ -2,6 +2,7 @@
 // around the gap, thicker boxes left alone, and where the invisible doors go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
             if (go->GetName().starts_with("Door_Invisible")) out.push_back(go);
         }
         return out;
+    }
+    // Exactly one invisible door stands at each of these positions (in any order), and no other.
+    void ExpectDoorsAt(const std::vector<engine::Vector3>& expected, const char* what) {
+        const auto doors = Doors();
+        EXPECT_EQ(doors.size(), expected.size()) << what;
+        for (const engine::Vector3& at : expected) {
+            const auto here = std::count_if(doors.begin(), doors.end(), [&at](const engine::GameObject* door) {
+                return door->GetTransform()->GetPosition() == at;
+            });
+            EXPECT_EQ(here, 1) << what << ": doors at " << at;
+        }
+    }
+    // The box of the part split off the wall or fence of that name; null when there is none.
+    static engine::BoxCollider2D* SplitBox(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name + "_Split");
+        return go ? go->GetComponent<engine::BoxCollider2D>() : nullptr;
     }
     static engine::Vector3 Pos(const engine::Component* c) { return c->GetTransform()->GetPosition(); }
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(ExtensionMethods::CreateInvisibleDoor(nullptr, {1.0f, 1.0f}), nullptr);
     EXPECT_TRUE(level.log.Contains(engine::LogLevel::Error, "no object"));
     ExtensionMethods::RemoveAreaAt(nullptr, {0.0f, 0.0f});
+    ExpectDoorsAt({{3.5f, -2.5f, 4.0f}, {1.0f, 1.0f, 0.0f}}, "the block's and the stray's, none for null");
 }
 
 TEST_F(RemoveAreaAtTest, AFiveTileFenceCutAtItsSecondTileSplitsAroundTheGap) {
@@ -67,6 +85,7 @@
     engine::GameObject* split = engine::GameObject::Find("Fence_Split");
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->GetTransform()->GetParent(), walls->GetTransform());
+    EXPECT_EQ(split->GetLayer(), fence->GetGameObject()->GetLayer()) << "still solid on the same floor";
     auto* upper = split->GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->GetSize(), (engine::Vector2{1.0f, 3.0f}));
@@ -80,9 +99,11 @@
     ExtensionMethods::RemoveAreaAt(wall, {2.5f, -6.5f});
     EXPECT_EQ(wall->GetSize(), (engine::Vector2{2.0f, 1.0f}));
     EXPECT_EQ(Pos(wall), (engine::Vector3{1.0f, -6.5f, 0.0f}));
-    auto* right = engine::GameObject::Find("Wall_Split")->GetComponent<engine::BoxCollider2D>();
+    engine::BoxCollider2D* right = SplitBox("Wall");
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetSize(), (engine::Vector2{2.0f, 1.0f}));
     EXPECT_EQ(Pos(right), (engine::Vector3{4.0f, -6.5f, 0.0f}));
+    ExpectDoorsAt({{6.5f, -3.5f, 2.0f}, {2.5f, -6.5f, 0.0f}}, "one in the fence, one in the wall");
 }
 
 // The map's boxes sit at their object's corner with an offset to their centre: the cut measures
@@ -100,7 +121,8 @@
     EXPECT_EQ(centre(fence), (engine::Vector2{11.0f, -2.5f})) << "tiles 10 and 11";
     EXPECT_EQ(fence->GetOffset(), (engine::Vector2{2.5f, -0.5f}));
     EXPECT_EQ(Pos(fence).z, 1.0f);
-    auto* right = engine::GameObject::Find("Fence_Split")->GetComponent<engine::BoxCollider2D>();
+    engine::BoxCollider2D* right = SplitBox("Fence");
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetSize(), (engine::Vector2{2.0f, 1.0f}));
     EXPECT_EQ(centre(right), (engine::Vector2{14.0f, -2.5f})) << "tiles 13 and 14";
     EXPECT_EQ(right->GetOffset(), (engine::Vector2{2.5f, -0.5f}));
@@ -112,6 +134,14 @@
     const auto doors = Doors();
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[0]->GetTransform()->GetPosition(), (engine::Vector3{12.5f, -2.5f, 1.0f}));
+    EXPECT_EQ(doors[1]->GetTransform()->GetPosition(), (engine::Vector3{14.5f, -2.5f, 1.0f}));
+
+    // The one tile left of that part: its door stands at the point, not at the object's corner.
+    engine::Ref<engine::GameObject> last(right->GetGameObject());
+    ExtensionMethods::RemoveAreaAt(right, {13.5f, -2.5f});
+    level.app.Frames(1);
+    EXPECT_FALSE(last) << "nothing is left of the right part";
+    ExpectDoorsAt({{12.5f, -2.5f, 1.0f}, {13.5f, -2.5f, 1.0f}, {14.5f, -2.5f, 1.0f}}, "tiles 12 to 14");
 }
 
 TEST_F(RemoveAreaAtTest, AGapAtAnEndShortensTheStripAndThickBoxesStay) {
@@ -129,15 +159,45 @@
         {"two by three", {2.0f, 3.0f}, {0.0f, 0.0f}, {2.0f, 3.0f}, {0.0f, 0.0f}},
     };
     const engine::Vector3 at{5.0f, -4.0f, 1.5f};
+    // The gaps cut so far; the doors outlive their strips.
+    std::vector<engine::Vector3> gaps;
     for (const Case& c : cases) {
         engine::BoxCollider2D* box = Wall(at, c.size, "Strip");
         ExtensionMethods::RemoveAreaAt(box, {at.x + c.split.x, at.y + c.split.y});
         EXPECT_EQ(box->GetSize(), c.sizeAfter) << c.what;
         EXPECT_EQ(Pos(box), (at + engine::Vector3{c.moved.x, c.moved.y, 0.0f})) << c.what;
         EXPECT_EQ(engine::GameObject::Find("Strip_Split"), nullptr) << c.what;
+        // A box that keeps its size is not cut and gets no door.
+        if (c.sizeAfter != c.size) gaps.push_back({at.x + c.split.x, at.y + c.split.y, at.z});
+        ExpectDoorsAt(gaps, c.what);
         engine::DestroyImmediate(box->GetGameObject());
     }
     EXPECT_EQ(Doors().size(), 4u) << "a door in each cut strip, none for the thick box";
 }
 
+// Both parts of a split strip are walls of the same floor, so they can be cut in their turn.
+TEST_F(RemoveAreaAtTest, AThreeTileFenceCutAwayCompletelyLeavesADoorPerTile) {
+    engine::BoxCollider2D* lower = Wall({6.5f, -2.5f, 2.0f}, {1.0f, 3.0f});
+    ExtensionMethods::RemoveAreaAt(lower, {6.5f, -2.5f});
+    engine::BoxCollider2D* upper = SplitBox("Fence");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetSize(), (engine::Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(Pos(lower), (engine::Vector3{6.5f, -3.5f, 2.0f}));
+    EXPECT_EQ(upper->GetSize(), (engine::Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(Pos(upper), (engine::Vector3{6.5f, -1.5f, 2.0f}));
+
+    engine::Ref<engine::GameObject> lowerObject(lower->GetGameObject());
+    engine::Ref<engine::GameObject> upperObject(upper->GetGameObject());
+    ExtensionMethods::RemoveAreaAt(lower, {6.5f, -3.5f});
+    ExtensionMethods::RemoveAreaAt(upper, {6.5f, -1.5f});
+    level.app.Frames(1);
+    EXPECT_FALSE(lowerObject);
+    EXPECT_FALSE(upperObject);
+    ExpectDoorsAt({{6.5f, -3.5f, 2.0f}, {6.5f, -2.5f, 2.0f}, {6.5f, -1.5f, 2.0f}}, "one per tile");
+    for (const engine::GameObject* door : Doors()) {
+        EXPECT_EQ(door->GetTransform()->GetParent(), level.Floor(1).ObjectsLayer->GetTransform())
+            << "under the objects layer of the fence's floor";
+    }
+}
+
 }  // namespace
